The marker placement dialog gives no idea of the result before OK is pressed. The interval box takes free text that is not checked until then, so a mistyped value, or a choice that would exceed the marker limit, only shows up as a message box afterwards. While the dialog is open, it should show where the markers would fall on the recording, how many there would be and at what interval, and follow every change of the controls. Bad entries and a shortened placement should be recognisable there too. What OK does and returns must stay as it is.

The dialog asks for a span and an interval, and turns them into a start, an interval and a count. Today the user learns nothing about that result while choosing. The controls are laid out, the interval row is followed directly by the buttons, and only pressing OK builds a PlacementRequest and hands it to PlanMarkerPlacement.

The interval box makes this worse. It is editable, and the comment beside it says that the text is not checked until OK, when ParseIntervalText reads it. That function reads like atoi, so "5x" counts as 5 and text without digits counts as 0. A user who types "5x" gets an interval of 5 seconds without being told, and a user who types "abc" finds out only when OK refuses it.

The information needed for a preview already exists. Request() is public and describes the current state of the controls, and PlanMarkerPlacement returns an outcome together with a start, an interval and a count. Its header describes it as the arithmetic of the dialog, so it is probably safe to call as often as the controls change. If the preview uses the same two calls that OK uses, the two cannot disagree about what will be placed. A separate calculation of the count for display would sooner or later drift away from the real one.

I want two parts to the preview. A sentence gives the time of the first and the last marker, the interval and the count. A narrow strip represents the recording, with the chosen span shaded, a tick for each marker and a taller line at the editor's position. The sentence is exact, while the strip makes it obvious when the wrong side of the position is selected or when a shortened placement covers only part of the span.

The widgets have to be reachable from Prepare as well as from the constructor, and the class declaration is staying as it is. I therefore give both an object name and find them through findChild in a free function, RefreshPreview. The strip keeps no copy of the plan. It asks the dialog for the request each time it paints, so refreshing it is a plain update() and needs no cast to its own type.

Most refreshes can come from signals. For the radio buttons I choose toggled rather than clicked. The existing connections use clicked on purpose, because ApplyEnablingRule checks buttons itself and must not be called again. The preview has the opposite need: when the rule moves the sub-choice, the preview has to follow. A refresh changes no control, so toggled cannot start a loop here.

The seconds box needs three connections. valueChanged covers the arrows and valid typing. Emptying the box makes its text unacceptable without changing its value, so the text of its line edit has to be watched too. Finally, when the box loses focus it can put its old number back, and Qt does that without a value change and with the line edit's signals blocked. Without editingFinished, the sentence would go on calling the seconds wrong while the box shows a good number.

Signals alone are not enough for Prepare. The position, the length and the marker count are not controls, so a call with a new length can leave every control as it was and emit nothing. Prepare therefore refreshes explicitly after ApplyEnablingRule. The editor sets the inputs and can also set a preset number of seconds, and each of those calls runs Prepare, so the final refresh always sees the complete state. Refreshes triggered halfway through Prepare are harmless, because the last one replaces them before anything is painted.

Before the inputs are complete there is nothing sensible to plan. RefreshPreview returns early while the position, the length or the marker count is negative, which leaves the sentence blank even if something sets the interval text early. The strip makes the same check and also stops at a length of 0, because it divides by the length. It then draws only its empty frame.

The wording follows the outcome. kBadSeconds and kBadInterval each get a short sentence, and kAskToShorten says that there are too many markers and names the placement that would still fit. If a plan has a count of 0 or less, the sentence says that no marker can be set, because a last marker computed from that count would lie before the start. The preview disables nothing and shows no message box, so OK still decides, refuses and asks as it does now.

Take a position of 540, a length of 600 and a span of 60 seconds from the position. At present the space under the interval row shows only the buttons. With the preview, a strip 301 pixels wide has a bar width of 300, so its position line stands at pixel 270 and the shading runs from 270 to 300. If the plan starts at 540 with an interval of 10 and a count of 6, the last marker is at 540 + 5 * 10 = 590, and the sentence reads "00:09:00 から 00:09:50 まで 10 秒間隔で 6 個のマーカーを設定します。".

For the typed interval "5x", the dialog today shows the text and nothing else. Afterwards the sentence names an interval of 5 seconds whenever the plan has markers to place, which is how ParseIntervalText reads the text. For "abc", which reads as 0, the plan is probably kBadInterval, and the sentence then says so while the box is still being edited. The strip keeps the shading in that case, since the span itself is fine, but it draws no ticks.

The sentence changes length between outcomes, and a label that grows and shrinks would make the buttons jump under the mouse. I let it wrap and reserve two lines for it from the start. Some comments also have to change: the introduction says that Prepare ends in ApplyEnablingRule, the constructor's comment lists what stays blank until Prepare, and the interval comment says that the text is not looked at before OK.

A test should find the sentence by its object name. It should check that the sentence is empty before SetInputs, that it changes when the interval text changes, and that "5x" and "5" give the same sentence. Another case should call SetInputs twice with different lengths on the whole recording, and compare the sentence with PlanMarkerPlacement(dlg.Request()) each time, since that is the path no signal covers. Clearing the seconds box and then leaving it should bring back the earlier sentence. The checks on what OK returns should pass as they are.

@@ -1,10 +1,13 @@
 /*
  * This code shows the marker placement dialog and turns the user's choice into a start, an
  * interval and a count. The inputs pass through Prepare, which words the choices around the
- * editor's position and ends in ApplyEnablingRule, so that spans of no length cannot be picked. OK
+ * editor's position and calls ApplyEnablingRule, so that spans of no length cannot be picked. OK
  * runs OnOk, which gathers the controls into a PlacementRequest and hands it to
  * PlanMarkerPlacement. The results are stored only when that plan is accepted, so they mean
  * nothing after a cancel.
+ *
+ * While the dialog is open, a strip and a sentence under the controls show what OK would do. They
+ * are made from the same request and the same plan, so they cannot differ from the result.
  */
 #include "marker_place_dlg.h"
 
@@ -15,11 +18,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "display_format.h"
 #include "message_box.h"
@@ -32,10 +37,112 @@
 
 const char* const kIntervals[] = {"1", "2", "5", "10", "15", "30", "60", "300"};
 
+// Object names of the two preview widgets, by which RefreshPreview finds them again.
+const char* const kPreviewStrip = "previewStrip";
+const char* const kPreviewText = "previewText";
+
+// False while the position, the length or the marker count is still unset.
+bool InputsComplete(const PlacementRequest& request) {
+  return request.m_position >= 0 && request.m_length >= 0 && request.m_markers >= 0;
+}
+
+// The two ends, in seconds, of the span the user picked, whether or not the markers fill it.
+std::pair<int, int> ChosenSpan(const PlacementRequest& request) {
+  switch (request.m_span) {
+    case PlacementSpan::kToPosition:
+      return {0, request.m_position};
+    case PlacementSpan::kFromPosition:
+      return {request.m_position, request.m_length};
+    case PlacementSpan::kSecondsFrom:
+      return {request.m_position, request.m_position + request.m_seconds};
+    case PlacementSpan::kWhole:
+      break;
+  }
+  return {0, request.m_length};
+}
+
+// The sentence under the strip: the markers OK would set, or why it would set none.
+QString PreviewText(const PlacementPlan& plan) {
+  if (plan.m_outcome == PlacementOutcome::kBadSeconds) return Utf8("秒数が正しくありません。");
+  if (plan.m_outcome == PlacementOutcome::kBadInterval) {
+    return Utf8("設定間隔が正しくありません。");
+  }
+  // Without a marker there is no last one to name.
+  if (plan.m_count <= 0) return Utf8("設定できるマーカーがありません。");
+  const int last = plan.m_start + (plan.m_count - 1) * plan.m_interval;
+  const QString text =
+      plan.m_outcome == PlacementOutcome::kAskToShorten
+          ? Utf8("マーカーが多すぎます。%1 から %2 まで %3 秒間隔で %4 個なら設定できます。")
+          : Utf8("%1 から %2 まで %3 秒間隔で %4 個のマーカーを設定します。");
+  return text
+      .arg(QString::fromStdString(FormatMarkerTime(plan.m_start)),
+           QString::fromStdString(FormatMarkerTime(last)))
+      .arg(plan.m_interval)
+      .arg(plan.m_count);
+}
+
+// The recording as a bar: the chosen span shaded, a tick for each marker and a taller line at the
+// editor's position. It keeps no plan of its own but asks the dialog at each paint, so update() is
+// all it takes to bring it up to date.
+class PlacementStrip final : public QWidget {
+ public:
+  explicit PlacementStrip(CMarkerPlaceDlg* dialog) : QWidget(dialog), m_dialog(dialog) {
+    setFixedHeight(18);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QRect bar = rect().adjusted(0, 4, -1, -5);
+    painter.fillRect(bar, palette().color(QPalette::Base));
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(bar);
+
+    const PlacementRequest request = m_dialog->Request();
+    if (!InputsComplete(request) || request.m_length == 0) return;
+    const auto x = [&bar, &request](int seconds) {
+      const qint64 at = std::clamp(seconds, 0, request.m_length);
+      return bar.left() + static_cast<int>(at * bar.width() / request.m_length);
+    };
+    const PlacementPlan plan = PlanMarkerPlacement(request);
+    const QColor color = palette().color(QPalette::Highlight);
+    // With bad seconds the end of the span is unknown, so nothing is shaded.
+    if (plan.m_outcome != PlacementOutcome::kBadSeconds) {
+      const auto [from, to] = ChosenSpan(request);
+      QColor shade = color;
+      shade.setAlpha(60);
+      painter.fillRect(QRect(QPoint(x(from), bar.top() + 1), QPoint(x(to), bar.bottom())), shade);
+    }
+    if (plan.m_outcome == PlacementOutcome::kPlace ||
+        plan.m_outcome == PlacementOutcome::kAskToShorten) {
+      painter.setPen(color);
+      for (int i = 0; i < plan.m_count; ++i) {
+        const int at = x(plan.m_start + i * plan.m_interval);
+        painter.drawLine(at, bar.top() + 1, at, bar.bottom());
+      }
+    }
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawLine(x(request.m_position), 0, x(request.m_position), height() - 1);
+  }
+
+ private:
+  const CMarkerPlaceDlg* m_dialog;
+};
+
+// Brings both preview widgets in step with the controls. It changes no control, so any signal of
+// theirs may lead here.
+void RefreshPreview(const CMarkerPlaceDlg* dialog) {
+  const PlacementRequest request = dialog->Request();
+  if (!InputsComplete(request)) return;
+  dialog->findChild<QLabel*>(QString::fromLatin1(kPreviewText))
+      ->setText(PreviewText(PlanMarkerPlacement(request)));
+  dialog->findChild<QWidget*>(QString::fromLatin1(kPreviewStrip))->update();
+}
+
 }  // namespace
 
 // Builds the controls once; the three labels and the main choice that name the position stay blank
-// until Prepare fills them, because the position is not known yet.
+// until Prepare fills them, because the position is not known yet. So does the preview.
 CMarkerPlaceDlg::CMarkerPlaceDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("CMarkerPlaceDlg"));
   setWindowTitle(Utf8("ﾏｰｶｰ位置設定"));
@@ -62,8 +169,8 @@
 
   m_intervalBox = new QComboBox(this);
   m_intervalBox->setObjectName(QStringLiteral("interval"));
-  // The list only offers common values. Free text can be typed as well, so the text is not checked
-  // until OK, when ParseIntervalText reads it.
+  // The list only offers common values. Free text can be typed as well, and the box itself refuses
+  // none of it: the preview shows what the text comes to, and a bad value is turned down at OK.
   m_intervalBox->setEditable(true);
   for (const char* interval : kIntervals) m_intervalBox->addItem(QString::fromLatin1(interval));
   m_intervalBox->setEditText(QStringLiteral("1"));
@@ -84,6 +191,17 @@
   interval_row->addWidget(new QLabel(Utf8("秒 間隔で設定"), this));
   interval_row->addStretch();
   layout->addLayout(interval_row);
+  auto* preview_strip = new PlacementStrip(this);
+  preview_strip->setObjectName(QString::fromLatin1(kPreviewStrip));
+  layout->addWidget(preview_strip);
+  auto* preview_text = new QLabel(this);
+  preview_text->setObjectName(QString::fromLatin1(kPreviewText));
+  // The sentences differ in length. Room for two lines is kept from the start, so that the buttons
+  // below do not jump when a longer one appears.
+  preview_text->setWordWrap(true);
+  preview_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  preview_text->setMinimumHeight(2 * preview_text->fontMetrics().lineSpacing());
+  layout->addWidget(preview_text);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   ok->setObjectName(QStringLiteral("ok"));
@@ -98,6 +216,17 @@
   // itself without being called again. Prepare has to call it by hand for the same reason.
   connect(m_whole, &QRadioButton::clicked, this, &CMarkerPlaceDlg::ApplyEnablingRule);
   connect(m_fromPosition, &QRadioButton::clicked, this, &CMarkerPlaceDlg::ApplyEnablingRule);
+  // The preview listens to toggled instead, because it has to follow the rule's own changes too.
+  const auto refresh = [this] { RefreshPreview(this); };
+  for (QRadioButton* button : {m_whole, m_fromPosition, m_toPosition, m_toEnd, m_secondsFrom}) {
+    connect(button, &QRadioButton::toggled, this, refresh);
+  }
+  // An emptied seconds box keeps its value, so its text is watched as well. When the box then puts
+  // the old number back by itself, only editingFinished tells of it.
+  connect(m_seconds, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+  connect(m_seconds->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, refresh);
+  connect(m_seconds, &QSpinBox::editingFinished, this, refresh);
+  connect(m_intervalBox, &QComboBox::editTextChanged, this, refresh);
 }
 
 // May be called before or after SetPresetSeconds: both run Prepare, which builds the state afresh
@@ -135,6 +264,8 @@
   (preset ? m_fromPosition : m_whole)->setChecked(true);
   (preset ? m_secondsFrom : m_toPosition)->setChecked(true);
   ApplyEnablingRule();
+  // New inputs can leave every control as it was, and then no signal reaches the preview.
+  RefreshPreview(this);
 }
 
 // Incomplete inputs end the dialog without showing it; setResult keeps result() in step with the
